Two tests of the World filter panels bring up windows without reserving the display: the one where the user chooses a star list, and the one about a panel added while the World page is hidden. They can disturb GUI tests running in parallel. The tests that select the World page also leave it selected if they stop early. Neither parallel nor later tests should be affected, so that failures stay meaningful.

formtest::InputLock exists because the pointer and the keyboard focus belong to the whole X display, while ctest runs test cases as parallel processes on it. A test that shows windows or drives input is meant to hold the lock for its whole run. Here only FogColourButtonTest has an inputLock member. HiddenWorldPageTest is an empty class derived from WorldFilterPanelsTest, although its test checks the controls once the page is shown. The star list test runs directly on WorldFilterPanelsTest, and its ".." cases probably open a real file chooser, since ModalAnswer lets a dialog show when it is answered with wxID_NONE. While FogColourButtonTest is clicking in one process, either of these tests can put a window over its button or take the focus in another.

The second weakness is the clean-up. Both page tests go back to page 0 in the last line of their bodies. A failed ASSERT returns from the body at once, so that line is skipped. Suppose a test has selected page 2 and its wait for the page then fails: under the present lines the notebook still has selection 2 when TearDown starts. With the reset in TearDown the selection is 0 before the filters are deleted. This matters when several tests run in one process on the same frame, which is probably why the tests restore the page at all. HiddenWorldPageTest needs to start with the World page hidden, so a leftover selection would give it a second, misleading failure.

I put both duties in one fixture, ShownWindowsTest, between WorldFilterPanelsTest and the tests that show windows. Adding the lock to WorldFilterPanelsTest would be shorter, but tests that only read rows and data would then queue for the display as well. A lock declared inside a test body would be released before TearDown, while the page is still being switched and the filters deleted. As a fixture member it is taken before SetUp and released after TearDown. FogColourButtonTest has to give up its own member, because a second lock on the same file through another descriptor in the same process would wait for the first one forever. That it runs today with its own lock also tells me that the fixtures beneath it do not hold one.

The order in TearDown needs care. The page is switched first and WorldFilterPanelsTest::TearDown runs afterwards, so the filters still exist during the switch, just as they do today when the body restores the page. The colour curve editor is still released and hidden at the end of the fog test's body, ahead of both. For the star list test, going to page 0 should change nothing, because it has no need of the World page.

The checks in the test bodies stay as they are, and the two resets at the ends of the bodies become redundant and go. The star list test does change its suite name to ShownWindowsTest, so anyone who filters tests by the full name has to use the new one. I see no need for a separate test of the fixture: the ASSERT_TRUE waits in the page tests are the early exits it has to cover, and provoking one would mean a deliberately failing test.

@@ -178,10 +178,24 @@
     EXPECT_EQ(entry->GetBackgroundColour(), *wxWHITE);
 }
 
+// For the tests that bring up windows. The display is shared with the tests that run beside
+// this one, so it is held for the whole run; and a later test must not find the World page
+// still selected, so the page is left again however the test ends.
+class ShownWindowsTest : public WorldFilterPanelsTest {
+protected:
+    formtest::InputLock inputLock;  // a member: held from before SetUp to after TearDown
+    void TearDown() override {
+        // Done here because a failed ASSERT leaves a test before its last lines. The filters
+        // still exist while the page changes; the base deletes them afterwards.
+        frame_->topHalf->filterNotebook->SetSelection(0);
+        WorldFilterPanelsTest::TearDown();
+    }
+};
+
 // A star list the user chose with the ".." button or typed into its entry is named in a box
 // when it cannot be drawn whole, with what is dropped; a good one asks nothing. Either way
 // it becomes the filter's file.
-TEST_F(WorldFilterPanelsTest, AChosenStarListThatCannotBeDrawnWholeIsNamedInABox) {
+TEST_F(ShownWindowsTest, AChosenStarListThatCannotBeDrawnWholeIsNamedInABox) {
     auto& bg = static_cast<FilterBG_cls&>(AddWorld(FILTER_BG));
     FilterBGData_cls& data = *bg.BGData();
     auto& panel = PanelOf<FilterBGGUI_cls>(bg);
@@ -264,7 +278,8 @@
 
 // A frame not laid out yet, as when the program reads a project at start: the World page
 // is hidden and a few pixels wide when its filter's form is built and laid out.
-class HiddenWorldPageTest : public WorldFilterPanelsTest {};
+// The test shows the page later on, hence the fixture that holds the display.
+class HiddenWorldPageTest : public ShownWindowsTest {};
 
 TEST_F(HiddenWorldPageTest, APanelAddedThereHasUsableControlsOnceShown) {
     wxNotebook* book = frame_->topHalf->filterNotebook;
@@ -288,13 +303,11 @@
         EXPECT_LE(box.GetRight(), pageWidth) << "item " << i;
     }
     EXPECT_GT(panel.colorButton->GetSize().x, 40);
-    book->SetSelection(0);
 }
 
 // Real clicks on the World page of the program's frame.
-class FogColourButtonTest : public WorldFilterPanelsTest {
+class FogColourButtonTest : public ShownWindowsTest {
 protected:
-    formtest::InputLock inputLock;
     static void ClickAt(wxWindow* window, wxPoint at) {
         formtest::ClickAt(window->ClientToScreen(at));
         formtest::Pump();
@@ -363,7 +376,6 @@
     // The curve belongs to the fog, which TearDown deletes, so the editor must let go of it first.
     core_->colorCurveEditor->SetTarget(nullptr);
     if (wxWindow* editor = core_->graphEditorDialog->GetDialog()) editor->Hide();
-    frame_->topHalf->filterNotebook->SetSelection(0);
 }
 
 TEST_F(WorldFilterPanelsTest, CopyUseExpressionIsAFilterValueStep) {
